When setting up or filling a bin goes wrong, the save benchmark does not say so. A refused class factory or admin object is used all the same, and a failed bin creation or filling save is ignored. A failed timed save says only "save failed", and its run still leaves a rate for the final ratios.

Wanted: the benchmark's error names the call that failed and its result code, plus the item number for a save. A failed run leaves no rate. Once a bin is ready, stderr says where it lies. Otherwise a broken store is hard to tell from a slow one.

Apart from the factory's Release, the set-up in storeWith makes four calls that return an HRESULT: DllGetClassObject, CreateInstance, CreateBin and QueryInterface. None of the four results is looked at. The filling loop then calls saveOne once per item and drops that result as well. The only check on the store is in the timed body of BM_SaveIntoBin, which compares saveOne with ZELMOR_S_OK and reports the fixed text "save failed".

The consequences depend on which call fails. If DllGetClassObject fails and leaves factory null, the next call reads lpVtbl through a null pointer, so the process most likely dies with no explanation. The same holds for s->admin after a failed CreateInstance. If CreateBin fails, the set-up carries on, every filling save probably fails unnoticed, and the first visible sign is "save failed" in the timed part, far from the cause.

A partly failed fill is worse, because it looks like success. Suppose one filling save out of 1000 fails and the rest succeed. The bin then holds fewer items than its label says, and its rate is reported as that of a bin of 1000. The benchmark exists to compare bins of known size, so a fill that is not complete has to count as a failure and not as a slightly smaller bin.

The result code is what a maintainer needs first. The platform header gives each failure its own value, for instance 0x80030070 for a full disk and 0x80040302 for a database operation. A small function, failure, therefore puts the name of the call and the code into one text. It casts the HRESULT to U32 and prints eight hexadecimal digits, so the code appears as the header writes it and can be searched for directly.

For the set-up calls I test with ZELMOR_SUCCEEDED and not for equality with ZELMOR_S_OK. The platform layer has success codes other than zero, such as the warning for a bin that already exists, and genericAddRef returns the new count. Today the set-up continues after such a value, and that should stay so. For saves I keep the strict comparison that the timed body already uses, and the fill now applies the same rule.

The reason has to travel from storeWith to the benchmark, because only the benchmark has the State to report it on. Throwing an exception would probably end the whole run, including the baseline and the other bins. Instead, Store gets an error member that stays empty while all is well. The store remains in the static map even when its set-up fails, so a further call for the same bin takes the early return and reports the same reason. It does not try to create the bin again in a directory that may be half written.

The release of the factory needs care. Today f is released straight after CreateInstance, and an early return placed before that release would leak the reference. I therefore keep the result of CreateInstance in a variable, release f, and only then look at the result. The admin and save references need nothing new, because the destructor of Store already checks both for null.

In the timed part, calling SkipWithError is not enough. The library's documentation asks for an explicit break or return when the loop is a range-for, since the iterator holds its own count. Today the body goes on saving after a failure, and timed then stores a rate computed from all passes, failed ones included. So the body now returns a bool, and on false timed erases the entry for its key and returns. The erase matters because the library may call a benchmark several times, and an earlier good run could have left a rate under the same key. The baseline uses the same helper, so its body now returns true at the end; its work is otherwise unchanged.

Take a bin of 1000 where CreateBin returns 0x80040302. Under the present lines the code goes on to QueryInterface and to 1000 filling saves whose results vanish, and if the timed saves fail too, the report reads "save failed". Under the new lines storeWith stops right after CreateBin, no item is saved, and the benchmark is skipped with "CreateBin failed with 0x80040302".

Now take the same bin with a good set-up, where the save of item 412 returns 0x80030070. Today the fill moves on to item 413 and the bin is timed as if it were complete. With the change the fill stops there, and the error is "SaveFileToBin failed with 0x80030070 on item 412 while filling". In a timed run the text has the same form without the last two words. The item number is s.next - 1, because saveOne advances next while it writes the sample file, and it is the number passed to content, so the same bytes can be produced again.

When a bin is ready, one line on stderr gives its item count and directory. This also ends the silence after the long fill, and it shows whether the bin lies on the memory file system or on an ordinary directory. I choose stderr because the benchmark report normally goes to stdout, where a script may parse it. The line appears once per bin, since later calls return the stored object before they reach it, and it is printed outside the timed loop. Inside the loop the only extra cost of a good pass is a test of a bool.

A check should pin down three things. With a working store, each of the three sizes still reports its rate, and stderr has one ready line per size. With a set-up call made to fail, the run survives, the error carries the call and the code, and the baseline still completes. With a timed save made to fail after an earlier good run, the loop stops at that save and rates() has no entry for that size.

@@ -33,6 +33,14 @@
     std::string s = "quarantined item " + std::to_string(n) + " ";
     while (s.size() < kContentSize) s += static_cast<char>('a' + (s.size() * 7 + n) % 26);
     return s;
+}
+
+// Names the call that failed and its result code, written as the platform header writes it:
+// "CreateBin failed with 0x80040302".
+std::string failure(const char* call, HRESULT r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed with 0x%08X", call, static_cast<U32>(r));
+    return text;
 }
 
 // One root with the key setting, shared by every benchmark of the run.
@@ -68,6 +76,8 @@
     // Number of the next item. It runs on through filling and timing, so the saves timed after a
     // fill of 1,000 start with content(1000).
     long next = 0;
+    // Why the bin could not be set up or filled; empty when it is ready for timing.
+    std::string error;
     ~Store() {
         if (save) save->lpVtbl->Release(save);
         if (admin) admin->lpVtbl->Release(admin);
@@ -96,19 +106,42 @@
     s = std::make_unique<Store>();
     const fs::path dir = root() / ("bin" + std::to_string(items));
     fs::create_directories(dir);
+    // The first call that fails ends the set-up. The store stays in the map with its reason, so a
+    // later call for the same bin reports it again rather than trying anew.
+    auto failed = [&](const char* call, HRESULT r) {
+        if (ZELMOR_SUCCEEDED(r)) return false;
+        s->error = failure(call, r);
+        return true;
+    };
     void* factory = nullptr;
-    DllGetClassObject(&ZELMOR_CLSID_CELLARN, &IID_IClassFactory, &factory);
+    if (failed("DllGetClassObject",
+               DllGetClassObject(&ZELMOR_CLSID_CELLARN, &IID_IClassFactory, &factory)))
+        return *s;
     auto* f = static_cast<IVeskClassFactory2*>(factory);
-    f->lpVtbl->CreateInstance(f, nullptr, &ZELMOR_IID_SAFEADMIN,
-                              reinterpret_cast<void**>(&s->admin));
-    // The factory is needed only to create the admin object, so its reference goes back at once.
+    const HRESULT created = f->lpVtbl->CreateInstance(f, nullptr, &ZELMOR_IID_SAFEADMIN,
+                                                      reinterpret_cast<void**>(&s->admin));
+    // The factory is needed only to create the admin object, so its reference goes back at once,
+    // whether or not there is an object.
     f->lpVtbl->Release(f);
-    s->admin->lpVtbl->CreateBin(s->admin, dir.c_str(), "kldb");
+    if (failed("CreateInstance", created)) return *s;
+    if (failed("CreateBin", s->admin->lpVtbl->CreateBin(s->admin, dir.c_str(), "kldb"))) return *s;
     // The save interface comes from the same object that has just been given its bin, so the saves
     // go there.
-    s->admin->lpVtbl->QueryInterface(s->admin, &ZELMOR_IID_SAFESAVE,
-                                     reinterpret_cast<void**>(&s->save));
-    for (long i = 0; i < items; ++i) saveOne(*s);
+    if (failed("QueryInterface",
+               s->admin->lpVtbl->QueryInterface(s->admin, &ZELMOR_IID_SAFESAVE,
+                                                reinterpret_cast<void**>(&s->save))))
+        return *s;
+    for (long i = 0; i < items; ++i) {
+        const HRESULT r = saveOne(*s);
+        if (r != ZELMOR_S_OK) {
+            // A bin with fewer items than its label says must not be timed.
+            s->error =
+                failure("SaveFileToBin", r) + " on item " + std::to_string(i) + " while filling";
+            return *s;
+        }
+    }
+    // On stderr, because the benchmark report goes to stdout and may be parsed.
+    std::fprintf(stderr, "bin of %ld items ready in %s\n", items, dir.c_str());
     return *s;
 }
 
@@ -121,12 +154,17 @@
 
 // Keeps its own clock because main needs the rate after the library has finished. Each call
 // overwrites the entry for its key, so the last run stands: 500 saves in 0.25 s are kept as 2000.
+// A body returns false after calling SkipWithError. That call does not end a range-for by itself,
+// so the loop is left here, and the key keeps no rate, not even one from an earlier run.
 template <class F>
 void timed(benchmark::State& state, long key, F&& body) {
     double seconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        body();
+        if (!body()) {
+            rates().erase(key);
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     if (seconds > 0) rates()[key] = static_cast<double>(state.iterations()) / seconds;
@@ -135,8 +173,18 @@
 void BM_SaveIntoBin(benchmark::State& state) {
     // Fetched before the loop, so filling the bin is not timed.
     Store& s = storeWith(state.range(0));
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     timed(state, state.range(0), [&] {
-        if (saveOne(s) != ZELMOR_S_OK) state.SkipWithError("save failed");
+        const HRESULT r = saveOne(s);
+        if (r == ZELMOR_S_OK) return true;
+        // saveOne has already moved next on, so the item that failed is the one before it.
+        const std::string why =
+            failure("SaveFileToBin", r) + " on item " + std::to_string(s.next - 1);
+        state.SkipWithError(why.c_str());
+        return false;
     });
     state.counters["saves_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -175,6 +223,7 @@
         SHA256(reinterpret_cast<const unsigned char*>(sealed.data()), n + m, digest);
         // Nothing reads the digest, so without this the compiler could drop work that leads to it.
         benchmark::DoNotOptimize(digest);
+        return true;
     });
     state.counters["saves_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
